A player in the online room cannot see who else is there. The canvas gives the room's name, but no head count and no list of names, so you have to drive up to a car and read its tag. Show the number of players and the room's limit, then the local player, then the other cars' owners in slot order, kept up to date as people come and go. Shorten long names, show the owner's actor number where there is no name, and summarise remote owners who do not fit. The "online" dump should report the displayed lines under "roster".

BuildUi puts a text called "Room" on the canvas and fills it from roomName(), then calls BuildEmojiPanel and creates the MultiRoom object. The title carries the room's name and nothing about its members. DumpCars, on the other hand, already returns the player count and reads a name tag for each car. So automation can learn who is present, while the person playing has to find the cars and read the tags above them.

The data is within reach. Each networked car has a NetworkView on the same object as its NetworkCustomization, so one search over NetworkCustomization gives the owner, the slot and the tag. The client gives players(), roomMaxPlayers(), nickname() and inRoom(). What is missing is something on the canvas that reads these values repeatedly, because BuildUi runs only once, while the scene is built.

I therefore want a small component in this file, RoomRoster, which owns a column of texts and refreshes them in Update. NetworkObjects also offers onPlayerEntered and onPlayerLeft, which look like the natural triggers. They are not enough on their own, though: a player can enter before the car is built, and the car can be built before it is dressed. A list driven by those two events would still need a second look at the cars later, so I prefer one periodic read that catches every such change.

Reading on every frame would be wasteful, since the search covers the scene's components and player names seldom change. The component refreshes on its first Update and then on every fifteenth frame. At 60 frames per second that is four refreshes a second, so a newcomer appears within a quarter of a second of being dressed. A frame counter needs no clock, and the exact interval matters little here.

The rows come from cars, while the head count comes from players(). The two can differ for a moment, and DumpCars already carries a comment saying so about its own counts. I accept that difference, because the count tells the player how many people are in the room and the rows tell whose cars can be seen. Taking a remote name from the car's tag also means that the row and the tag above the car agree, apart from shortening.

The rule for whether a name is on display now sits in the middle of DumpCars's initializer: the tag must exist, be active and have its text. The roster needs the same rule, so I move it into ShownName and let both use it. The dump's "nameTag" value does not change: it is still the tag's text, or an empty string when any of the three conditions fails.

The local car needs separate treatment. NetworkCustomization's contract says that the local dressing has no name tag, so ShownName would be empty for it. The roster asks the view isMine() and, for that car, uses the client's nickname. The local player always gets the second line, in the accent colour, so no translated word such as "you" is needed. If the local car does not exist yet, that line is blank and the remote rows keep their places.

A remote car whose tag is still hidden, or whose tag is empty, is shown as "#" followed by its owner's actor number. Leaving it out would make the list contradict the head count for no visible reason. A view whose owner is 0 belongs to nobody, so that car is skipped instead of appearing as "#0". Remote cars are sorted by slot and then by owner, so the result does not depend on the order in which the search returns them, even if two cars briefly share a slot.

Names need a limit, because the column is 220 units wide. FitName keeps 18 characters and adds three dots when there are more. It counts UTF-8 characters, not bytes, and cuts only where a new character begins. That matters for more than looks: the same strings go into the JSON dump, and nlohmann::json throws by default when it serialises invalid UTF-8. A valid name therefore stays valid after shortening.

The number of remote rows also has to be fixed. BuildWorld hides a run of 8 remote decal layers from the main camera, written as a bare 8 in the loop. I name that number kRemoteCars and use it for both the loop and the rows, so the camera mask keeps its value. If there are more remote cars than rows, the last row holds a plus sign and the number of owners that are not named. With 10 remote cars, the first seven are named and the last row reads "+3".

Take a room for 8 players that holds a local player "Rook" and one remote player "Comet", whose car is in slot 1 with its tag active. Under the present lines the canvas shows the room's name and neither player. Under the new lines the column reads "2 / 8", "Rook" and "Comet". If Comet's tag is still inactive and its owner is actor 2, the third line is "#2" until a refresh finds the tag active. If roomMaxPlayers() returns 0, the first line is only "2", because "2 / 0" would be misleading. Outside a room the first line is blank.

For layout, the first line is centred at y = -124 from the top left corner and each further line is 30 units lower. With one count line, one local row and eight remote rows, the last line is centred at -394. This should clear the Leave button, but the position of the emoji panel still has to be checked on screen. I build the roster before BuildEmojiPanel, so if the two ever overlap, the panel is probably drawn above the names.

The dump gains one key, "roster", an array of the non-empty lines from top to bottom. The "room", "players" and "cars" keys stay as they are. The dump reads the texts as displayed and does not trigger a refresh, because its purpose is to show what the player sees and reading it should not alter the scene. The consequence is that "roster" can be up to fourteen frames behind "cars", which I state in a comment next to it. The file's opening comment and the two comments in BuildNetworkedCar that speak only of DumpCars also need to mention the new reader.

A test should join a room, let at least fifteen frames pass and compare "roster" with the expected head count and names. It should then let the remote player leave and check that the row disappears after another fifteen frames. Further cases worth pinning down are a name of exactly 18 characters, which stays whole, one of 19, which gets the dots, and a multi-byte name cut at the limit. A ninth remote car should turn the last row into "+2", and a dump from another scene should give an empty "roster" array.

@@ -1,11 +1,18 @@
 /*
  * Sets up the online room: a car template, the room's operations, a scene built in two steps and a
  * dump section for automation. The world step makes the camera, light, fog and ground; the UI step
- * makes the canvas and then the MultiRoom object. Cars are not part of either step:
- * BuildNetworkedCar is registered as a template and runs when one is instantiated. It stores the
- * car's parts in NetworkCustomization, which DumpCars later searches for and reads back.
+ * makes the canvas, with the RoomRoster that lists who is here, and then the MultiRoom object. Cars
+ * are not part of either step: BuildNetworkedCar is registered as a template and runs when one is
+ * instantiated. It stores the car's parts in NetworkCustomization, which RoomRoster and DumpCars
+ * later search for and read back.
  */
 #include "content/multi_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,7 @@
 #include "online/network_customization.h"
 #include "online/p_emoji_player.h"
 #include "platform/automation/automation.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/core/templates.h"
 #include "platform/netobj/network_objects.h"
@@ -43,6 +51,20 @@
 
 constexpr Color kSky{0.62f, 0.74f, 0.86f, 1};
 
+// Remote cars with a decal layer of their own; the roster has as many rows for remote owners.
+constexpr int kRemoteCars = 8;
+
+// The roster is a column of lines under the Leave button. This is the centre of its first line,
+// from the canvas's top left corner.
+constexpr Vector2 kRosterTop{130, -124};
+constexpr float kRosterWidth = 220;
+constexpr float kRosterLineHeight = 30;
+constexpr int kRosterFontSize = 22;
+// Characters of a name that fit into the column's width.
+constexpr size_t kRosterNameLength = 18;
+// Names change rarely and finding the cars searches the scene, so not every frame does it.
+constexpr int kRosterRefreshFrames = 15;
+
 // Plates and window text of a room's car show its owner's texts, never this
 // machine's preferences.
 template <class T>
@@ -52,9 +74,26 @@
   if (T* c = go->GetComponent<T>()) DestroyImmediate(c);
 }
 
+// The name on display over a car, or an empty string while its tag is hidden.
+std::string ShownName(NetworkCustomization* car) {
+  if (!car->nameTag || !car->nameTag->activeSelf() || !car->nameTagText) return "";
+  return car->nameTagText->text.text;
+}
+
+// Shortens a name to the roster's width. Only the first byte of a UTF-8 character counts, and the
+// cut falls in front of such a byte, so no character is split.
+std::string FitName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kRosterNameLength) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
 // Extends the ordinary player car: first the visual model, then the network parts, and last the
 // name tag. The NetworkView has to sit on the same object as NetworkCustomization, because
-// DumpCars looks it up from there to find the owner.
+// RoomRoster and DumpCars look it up from there to find the owner.
 GameObject* BuildNetworkedCar(GameObject* parent) {
   GameObject* car = BuildPlayerCar(parent);
   car->name = "NetCar";
@@ -83,8 +122,9 @@
   text->text.color = Color(1, 1, 1);
   text->text.bold = true;
   tag->AddComponent<CameraFace>();
-  // The tag starts hidden with no name in it. DumpCars reports an inactive tag as an empty string,
-  // so a dump shows whether the name is really on display.
+  // The tag starts hidden with no name in it. ShownName reads an inactive tag as an empty string,
+  // so a dump shows whether the name is really on display, and the roster gives the owner's number
+  // until it is.
   tag->SetActive(false);
   look->nameTag = tag;
   look->nameTagText = text;
@@ -101,7 +141,7 @@
   cam->fieldOfView = 50;
   // The decal cameras' layers are theirs alone.
   for (int layer = NetworkCustomization::kFirstRemoteLayer;
-       layer < NetworkCustomization::kFirstRemoteLayer + 8; ++layer)
+       layer < NetworkCustomization::kFirstRemoteLayer + kRemoteCars; ++layer)
     cam->cullingMask &= ~(1u << layer);
   // Bit 31 is cleared separately from the run of eight decal layers above. The unsigned literal
   // matters, since shifting a signed 1 that far would reach the sign bit.
@@ -132,6 +172,89 @@
   floor->AddComponent<BoxCollider>()->size = {240, 1, 240};
 }
 
+// Lists who is in the room: the head count, the local player, then the owners of the remote cars
+// in slot order. The count comes from the network client and the names from the cars, so a player
+// whose car is not built yet is counted before being named.
+class RoomRoster : public Component {
+ public:
+  // Makes the lines on the canvas; they stay blank until the first Update.
+  void Build(GameObject* root) {
+    AddLine(root, UIPalette::kTextDim);
+    AddLine(root, UIPalette::kAccent);
+    for (int i = 0; i < kRemoteCars; ++i) AddLine(root, UIPalette::kText);
+  }
+
+  void Update() override {
+    if (framesToRefresh_-- > 0) return;
+    framesToRefresh_ = kRosterRefreshFrames - 1;
+    Refresh();
+  }
+
+  // The lines on display from top to bottom, without the blank ones.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> shown;
+    for (Text* line : lines_)
+      if (!line->text.empty()) shown.push_back(line->text);
+    return shown;
+  }
+
+ private:
+  struct Entry {
+    int slot;
+    int32_t owner;
+    std::string label;
+  };
+
+  void AddLine(GameObject* root, Color color) {
+    const int index = static_cast<int>(lines_.size());
+    lines_.push_back(UIFactory::CreateText(
+        root, "Roster" + std::to_string(index), "", {0, 1},
+        {kRosterTop.x, kRosterTop.y - kRosterLineHeight * index},
+        {kRosterWidth, kRosterLineHeight}, kRosterFontSize, TextAnchor::MiddleCenter, color));
+  }
+
+  static std::string Label(const std::string& name, int32_t owner) {
+    return name.empty() ? "#" + std::to_string(owner) : FitName(name);
+  }
+
+  void Refresh() {
+    auto& client = NetworkObjects::Main().client();
+    std::string count;
+    if (client.inRoom()) {
+      count = std::to_string(client.players().size());
+      if (client.roomMaxPlayers() > 0) count += " / " + std::to_string(client.roomMaxPlayers());
+    }
+    std::string local;
+    std::vector<Entry> others;
+    for (NetworkCustomization* c : FindObjectsOfType<NetworkCustomization>()) {
+      auto* view = c->GetComponent<NetworkView>();
+      const int32_t owner = view ? view->ownerActor() : 0;
+      // Owner 0 is nobody.
+      if (owner == 0) continue;
+      // The local car shows no tag, so its name comes from the client.
+      if (view->isMine())
+        local = Label(client.nickname(), owner);
+      else
+        others.push_back({c->slot, owner, Label(ShownName(c), owner)});
+    }
+    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) {
+      return a.slot != b.slot ? a.slot < b.slot : a.owner < b.owner;
+    });
+
+    lines_[0]->text = count;
+    lines_[1]->text = local;
+    const int found = static_cast<int>(others.size());
+    for (int i = 0; i < kRemoteCars; ++i) lines_[2 + i]->text = i < found ? others[i].label : "";
+    // With too many cars the last row gives the number of owners left unnamed, including the one
+    // whose row it takes.
+    if (found > kRemoteCars) lines_.back()->text = "+" + std::to_string(found - kRemoteCars + 1);
+  }
+
+  // The count, the local player and kRemoteCars rows. They belong to the canvas, like this.
+  std::vector<Text*> lines_;
+  int framesToRefresh_ = 0;
+};
+
 void BuildUi() {
   Canvas* canvas = UIFactory::CreateCanvas("Canvas");
   GameObject* root = canvas->gameObject();
@@ -144,6 +267,8 @@
   Text* title = UIFactory::CreateText(root, "Room", "", {0.5f, 1}, {0, -50}, {700, 60}, 34);
   // Read once while the scene is built; nothing here refreshes the title later.
   title->text = NetworkObjects::Main().client().roomName();
+  // Made before the emoji panel, so that the panel comes later among the canvas's children.
+  root->AddComponent<RoomRoster>()->Build(root);
   BuildEmojiPanel(root);
   GameObject::Create("MultiRoom")->AddComponent<MultiRoom>();
 }
@@ -168,8 +293,7 @@
         {"windowColor", c->windowIndex},
         {"grill", c->grillIndex},
         {"plate", c->plateTextF ? c->plateTextF->text.text : ""},
-        {"nameTag",
-         c->nameTag && c->nameTag->activeSelf() && c->nameTagText ? c->nameTagText->text.text : ""},
+        {"nameTag", ShownName(c)},
     };
     if (c->bodyMaterial) {
       Color col = c->bodyMaterial->color();
@@ -198,10 +322,16 @@
     }
     cars.push_back(j);
   }
+  // The roster is reported as it stands on screen. It refreshes every kRosterRefreshFrames frames,
+  // so it can trail the cars above.
+  nlohmann::json roster = nlohmann::json::array();
+  for (RoomRoster* r : FindObjectsOfType<RoomRoster>())
+    for (const std::string& line : r->Lines()) roster.push_back(line);
   // Players come from the network client and cars from the scene's objects, so the two counts can
   // differ.
   return {{"room", NetworkObjects::Main().client().roomName()},
           {"players", NetworkObjects::Main().client().players().size()},
+          {"roster", roster},
           {"cars", cars}};
 }
 
